The SubRip reader tests leave parts of the reader's contract unchecked. A time that does not convert is tested only with the input ending right after it, so a reader that carried on with later cues would still pass. End times that do not convert are barely covered, and a path that cannot be opened is not covered.

Please pin these down. Also cover three-line cues, later text that starts with a digit, CR LF blank lines, cue order, the limits of a day, a lone counter, early Ctrl+Z and a byte order mark on a later line. Existing checks must stay.

I start with the loop over times that do not convert, because its gap is the most serious. It calls `Load(c.bytes)` and expects `Kind::Reported`, the failed time text in `message`, the cues left in the track and a `debugMessage` of "3: " plus the cue count. The test name says that such a time stops the read, but the input has to contain something after the faulty cue for that to show.

The row "hours of 24" makes this concrete. Its bytes are "1\n24:00:00,000 --> 24:00:01,000\nA\n", and it expects the message "24:00:00,000", one cue of 0, 0 and empty text, and the debug message "3: 1". A reader that noted the error and then looked for the next counter would find no further counter in this input. It could leave exactly the same cue and the same count, so the row cannot tell the two behaviours apart.

With a sound cue behind the faulty one, the two behaviours differ. I use a cue from 00:00:08,000 to 00:00:09,000 with the text C. A reader that stops still leaves one cue and "3: 1". A reader that goes on leaves a second cue of 8'000, 9'000 and "C", so the comparison of the cues fails.

I could write that cue into one extra row, but that would prove the stop for one kind of fault only. The loop already treats the rows alike, so it is better to run each row twice, once as it stands and once with the sound cue after it. Both runs share the same expectations, because what follows the fault must not matter. Keeping the plain run means that the present check of a file that ends there is not lost. The trace text has to say which of the two runs failed, otherwise a failure would be ambiguous.

The second gap is the end time. The row above "hours of 24" fails because of coordinates after the end time, and it leaves a cue with a start of 3'000 and an end of 0. "hours of 24" itself fails at the start time, so its end time is never judged. The limit, the rule that only the first point becomes a comma, and the misplaced comma should be shown for the end time as well.

For the points, the timing line "00:00:03.000 --> 00:00:04.000.5" should give the message "00:00:04,000.5" and a second cue of 3'000, 0 and empty text. The start has a point too, and it converts, so the row also shows that a correct start is kept when the end is wrong. I use a start of 3'000 in all the end time rows, so that they look like the coordinates row.

One more row puts two complete cues before the faulty one. The string `first` supplies a single complete cue, so a row built only from it cannot show whether every earlier cue stays or just the latest one. With a second complete cue, the expected track is A, B and then the unfinished cue, and the count in the debug message becomes 3.

The third gap is the `Raised` result. The reader interface promises it when a file is missing or is a folder, and it says that `debugMessage` is empty when the file could not be read. It also says that a reader empties the track first. I therefore fill the track with a cue before each attempt; with an empty track, the check that no cues remain would prove nothing. That matters to a viewer, because otherwise the subtitles of the previous film could stay in place.

I do not check the text of `message` for `Raised`. The interface says only that an error reaches the caller, and the wording probably comes from the system, so an exact comparison would tie the test to something that nobody promises. The temporary folder of the fixture supplies a missing name, a name inside a missing folder, and the folder itself, so no new data file is needed.

For the texts that are read to the end, I stay with what the comments and the interface already state. Valid times run from 0 to below 24 hours, so 00:00:00,000 to 23:59:59,999 must give 0 and 86'399'999. This is the accepting side of the limit that "hours of 24" tests from the other side. Cues keep the file's order and are not merged, so a first cue from 5'000 to 8'000 followed by one from 1'000 to 6'000 must come back in that order.

The comment in the table says that a later line of digits starts the next cue. That leaves a reader of the test wondering about a line such as "7 days", which begins with a digit but is not a line of digits. It must join the text as "A\r\n7 days". I extend the comment with this rule, since the row and the rule belong together.

The debug prefix needs some care with three text lines. The comment gives 2 for the cases with two lines and does not mention three. I probably could expect 2 there as well, but I do not want to rest a test on a guess. If a cue with one text line follows, the stated rule applies directly, and the result is "1: 2". The joined text "A\r\nB\r\nC" is still checked in full.

The remaining inputs follow from neighbouring rules. A file that holds just "1" ends after a counter, so it gives no cue and "3: 0". Ctrl+Z ends the file, so a Ctrl+Z before the first counter gives the same result. Since a line's text stops at a CR, a blank CR LF line must act like any other blank line, both before the timing line and inside a cue.

The byte order mark test says that the mark is text anywhere but at the start, and it shows this inside a cue. On a later line directly before "1", the mark must keep that line from being the first counter, so the read gives no cue and "3: 0". In the C++ literal, the mark and the digit have to be two adjacent strings, because the hexadecimal escape would otherwise take the 1 as one of its own digits. The opening comment should also mention the paths that cannot be opened, since it describes where the input comes from.

@@ -2,7 +2,8 @@
  * Checks the SubRip reader by the cues it leaves in the track, the kind of result and its debug
  * message. Input comes from data files or from byte strings given to the fixture's Load, and both
  * end up in the same track. The first table holds texts that are read to the end however odd they
- * look; the second holds times that do not convert, where the read stops and reports.
+ * look; the second holds times that do not convert, where the read stops and reports. The last test
+ * takes paths that cannot be opened, where nothing is read and the error is raised.
  */
 #include "core/subtitles/subrip_reader.h"
 
@@ -44,7 +45,8 @@
 TEST_F(SubRipReader, CompletedReads) {
   // The place of a line decides its meaning. Right after the timing line digits are text, as with
   // 1984; later a line of digits starts the next cue, as the 7 after A does, even without a blank
-  // line before it. The first counter must be exactly "1": " 1" and "1 " are passed over.
+  // line before it. A later line that holds more than digits, as 7 days does, is text. The first
+  // counter must be exactly "1": " 1" and "1 " are passed over.
   const struct {
     const char* name;
     std::string bytes;
@@ -62,6 +64,14 @@
        "1\n00:00:01,000 --> 00:00:02,000\nA\nB\n",
        {{1'000, 2'000, "A\r\nB"}},
        "2: 1"},
+      {"three text lines, then another cue",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\nB\nC\n\n2\n00:00:03,000 --> 00:00:04,000\nD\n",
+       {{1'000, 2'000, "A\r\nB\r\nC"}, {3'000, 4'000, "D"}},
+       "1: 2"},
+      {"a later line that only starts with a digit stays text",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n7 days\n",
+       {{1'000, 2'000, "A\r\n7 days"}},
+       "2: 1"},
       {"blank lines inside a cue vanish",
        "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\nB\n\n",
        {{1'000, 2'000, "A\r\nB"}},
@@ -78,6 +88,14 @@
        "1\n00:00:01,000 --> 00:00:02,000\nA\n7\n00:00:03,000 --> 00:00:04,000\nB\n",
        {{1'000, 2'000, "A"}, {3'000, 4'000, "B"}},
        "1: 2"},
+      {"overlapping cues keep the order of the file",
+       "1\n00:00:05,000 --> 00:00:08,000\nA\n\n2\n00:00:01,000 --> 00:00:06,000\nB\n",
+       {{5'000, 8'000, "A"}, {1'000, 6'000, "B"}},
+       "1: 2"},
+      {"from the first to the last millisecond of a day",
+       "1\n00:00:00,000 --> 23:59:59,999\nA\n",
+       {{0, 86'399'999, "A"}},
+       "1: 1"},
       {"blank lines before the timing line",
        "1\n\n\n00:00:01,000 --> 00:00:02,000\nA",
        {{1'000, 2'000, "A"}},
@@ -90,6 +108,7 @@
        "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n",
        {{1'000, 2'000, "A"}},
        "3: 1"},
+      {"ends after the first counter", "1\n", {}, "3: 0"},
       {"ends after a counter and empty lines",
        "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n\n\n",
        {{1'000, 2'000, "A"}},
@@ -104,6 +123,14 @@
        "1\n00:00:01,000 --> 00:00:02,000\nA\n\x1a\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
        {{1'000, 2'000, "A"}},
        "1: 1"},
+      {"Ctrl+Z before the first counter",
+       "\x1a\n1\n00:00:01,000 --> 00:00:02,000\nA\n",
+       {},
+       "3: 0"},
+      {"blank lines that end with CR LF",
+       "1\r\n\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\nB\r\n",
+       {{1'000, 2'000, "A\r\nB"}},
+       "2: 1"},
       {"a line's text stops at a CR",
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\rjunk\r\nB\r\n",
        {{1'000, 2'000, "A\r\nB"}},
@@ -122,6 +149,8 @@
 TEST_F(SubRipReader, ATimeThatDoesNotConvertStopsTheReadWithTheTimeText) {
   // A complete cue put before the faulty part, to show that cues read earlier stay in the track.
   const std::string first = "1\n00:00:01,000 --> 00:00:02,000\nA\n";
+  // A sound cue put behind the faulty part, to show that the read does not go on after it.
+  const std::string after = "\n9\n00:00:08,000 --> 00:00:09,000\nC\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -141,6 +170,22 @@
        "00:00:04,000 X1:10",
        {{1'000, 2'000, "A"}, {3'000, 0, ""}}},
       {"hours of 24", "1\n24:00:00,000 --> 24:00:01,000\nA\n", "24:00:00,000", {{0, 0, ""}}},
+      {"hours of 24 in the end time",
+       first + "\n2\n00:00:03,000 --> 24:00:00,000\nB\n",
+       "24:00:00,000",
+       {{1'000, 2'000, "A"}, {3'000, 0, ""}}},
+      {"only the first point of the end time becomes a comma",
+       first + "\n2\n00:00:03.000 --> 00:00:04.000.5\nB\n",
+       "00:00:04,000.5",
+       {{1'000, 2'000, "A"}, {3'000, 0, ""}}},
+      {"a comma in the wrong place of the end time",
+       first + "\n2\n00:00:03,000 --> 00,00:04\nB\n",
+       "00,00:04",
+       {{1'000, 2'000, "A"}, {3'000, 0, ""}}},
+      {"two complete cues before the faulty one",
+       first + "\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n3\n24:00:00,000 --> 24:00:01,000\nD\n",
+       "24:00:00,000",
+       {{1'000, 2'000, "A"}, {3'000, 4'000, "B"}, {0, 0, ""}}},
       {"only the first point becomes a comma",
        "1\n00:00:01.000.5 --> 00:00:02,000\nA\n",
        "00:00:01,000.5",
@@ -149,13 +194,16 @@
       {"no space around the arrow", "1\n00:00:01,000-->00:00:02,000\nA\n", "", {{0, 0, ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = Load(c.bytes);
-    EXPECT_EQ(result.kind, Kind::Reported);
-    EXPECT_FALSE(result.silent);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(CuesOf(track_), c.cues);
-    EXPECT_EQ(result.debugMessage, "3: " + std::to_string(c.cues.size()));
+    // What follows the faulty time makes no difference to the result.
+    for (const std::string& rest : {std::string(), after}) {
+      SCOPED_TRACE(std::string(c.name) + (rest.empty() ? "" : ", then a sound cue"));
+      const auto result = Load(c.bytes + rest);
+      EXPECT_EQ(result.kind, Kind::Reported);
+      EXPECT_FALSE(result.silent);
+      EXPECT_EQ(result.message, c.message);
+      EXPECT_EQ(CuesOf(track_), c.cues);
+      EXPECT_EQ(result.debugMessage, "3: " + std::to_string(c.cues.size()));
+    }
   }
 }
 
@@ -172,6 +220,34 @@
   Load("1\n00:00:01,000 --> 00:00:02,000\n\xef\xbb\xbfHi\n");
   ASSERT_EQ(track_.Cues.size(), 1u);
   EXPECT_EQ(track_.Cues[0].Text, "\xef\xbb\xbfHi");
+  // On a later line it keeps the "1" behind it from being the first counter.
+  const auto later = Load(
+      "\n\xef\xbb\xbf"
+      "1\n00:00:01,000 --> 00:00:02,000\nA\n");
+  EXPECT_EQ(later.kind, Kind::Completed);
+  EXPECT_EQ(later.debugMessage, "3: 0");
+  EXPECT_TRUE(track_.Cues.empty());
+}
+
+TEST_F(SubRipReader, APathThatCannotBeOpenedIsRaisedAndLeavesNoCues) {
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing file", dir_.File("missing.srt")},
+      {"file in a missing folder", dir_.File("missing/film.srt")},
+      {"folder", dir_.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cue from an earlier file, to show that it does not outlive the failed load.
+    Load("1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    ASSERT_EQ(track_.Cues.size(), 1u);
+    const auto result = LoadSubRip(c.path, track_);
+    EXPECT_EQ(result.kind, Kind::Raised);
+    EXPECT_EQ(result.debugMessage, "");  // no file was read, so there is no cue count
+    EXPECT_TRUE(track_.Cues.empty());
+  }
 }
 
 }  // namespace
